When a settings file is refused because its values cannot go into a property list, the returned error names neither the file nor the settings at fault. It should carry the file's path and a failure reason naming those settings, or saying that together they are too large.

When `encodePlist` answers nothing, `writePreferencesFile` prints the file's path to standard error and returns an `Error` holding only a general description: some value cannot be written, or there is too much. Neither place says which setting is to blame. The whole dictionary goes into one file, so one bad entry keeps all the others from being saved, and whoever holds the error cannot tell which entry to remove.

`encodePlist` gives no cause, so I have to find it afterwards. I encode each entry again as the only member of a dictionary, in binary form and with the same `treeBytes`. Calling `isPlistEncodable` on the bare value would be shorter, but it takes no bound, and some suites are opened with a larger one of their own. It would also miss the level of nesting that the root dictionary adds, so a value at the depth limit could pass alone and still fail in the file. If every entry passes on its own, the remaining cause is the total size, and the reason says so.

Take the values `{"a": 1, "b": null}`. Today the error has just the description. With the change it also has the reason `These settings cannot be written: "b".` under `kErrorLocalizedFailureReasonKey`, and the path under `kErrorFilePathKey`. With two 10 MB strings and a 16 MiB bound, each fits alone, so the reason becomes `Together the settings hold more than the file may.` The domain, the code 1, the description and the line on standard error stay as they are, so code that reads them gets the same answers.

The second encoding costs about as much as the first, but it runs only after a refusal, and a successful write pays nothing. A test should pin down both reasons, the path, and a case with two bad keys, which come out in key order because the dictionary is ordered. It should also check that a good key beside a bad one is not named.

@@ -43,6 +43,21 @@
   return std::move(*root->asDictionary());
 }
 
+namespace {
+// Why `values` could not be encoded: names each setting that cannot be written even as the only
+// one in its file, or says that the settings are too much together.
+std::string encodingRefusalReason(const PlistValue::Dictionary& values, uint64_t treeBytes) {
+  std::string keys;
+  for (const auto& [key, value] : values) {
+    // Encoded inside a dictionary, as in the file, so that its nesting counts the same.
+    if (encodePlist(PlistValue(PlistValue::Dictionary{{key, value}}), PlistFormat::Binary, treeBytes)) continue;
+    keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+  }
+  if (keys.empty()) return "Together the settings hold more than the file may.";
+  return "These settings cannot be written: " + keys + ".";
+}
+}  // namespace
+
 Status writePreferencesFile(const fs::path& file, const PlistValue::Dictionary& values, uint64_t treeBytes) {
   auto bytes = encodePlist(PlistValue(values), PlistFormat::Binary, treeBytes);
   if (!bytes) {
@@ -52,7 +67,9 @@
                          "only\n", file.string().c_str());
     return Error(kPlatformErrorDomain, 1,
                  {{kErrorLocalizedDescriptionKey, "The preferences hold a value that cannot be "
-                                                  "written to a property list, or more than it may hold."}});
+                                                  "written to a property list, or more than it may hold."},
+                  {kErrorLocalizedFailureReasonKey, encodingRefusalReason(values, treeBytes)},
+                  {kErrorFilePathKey, file.string()}});
   }
   // Encoding above used the same treeBytes bound as loading, so only a file that reads back within
   // that bound reaches the disk.
